The byte-for-byte comparison between GNU parallel and a single process covers just one way of cutting the list: two equal chunks of three lines, one for each of the two jobs. Real stacks rarely divide so neatly. Please also cover a list whose last chunk is shorter than the others, and one with more chunks than can run at once, so that the recipe's promise of identical outputs is tested there too.

The comparison test runs the stack once through a single `imcentax-smooth` process and once through `parallel --pipe -N 3 -j 2`, and then compares the images. The chunk size is a literal in the shell command, and the expected standard output is written as `single.out + single.out`, which holds only when there are exactly two chunks. The stack has six lines, so `-N 3` gives two full chunks, and each gets one of the two slots at once. No chunk is short, and no chunk has to wait for a slot.

Those are the two situations that a user with an arbitrary list meets first. A remainder chunk could be dropped or cut wrongly, and a third chunk has to start after one of the first two has finished. I want both under the same checks as the even split: exit status 0, the expected sizes on standard output, an empty standard error and identical image bytes. The simplest way is to turn the test body into a helper, `compare_split_run`, that takes the number of lines per job, and to let three short tests call it. A loop over chunk sizes inside the one test would hide which split failed, and a value-parameterized test would change the name of the present one. With the helper, `TwoJobsWriteTheSameBytesAsOneProcess` keeps its name and still passes 3.

The expected standard output has to follow the chunk size. I build it by stepping through the stack in strides of `lines_per_job` and appending `single.out` once per stride, which also counts a short final chunk. For 3 the strides start at 0 and 3, so the result is two copies, exactly what the present expression gives. For 4 they start at 0 and 4, which is again two copies, although the chunks hold four and two lines. For 2 they start at 0, 2 and 4, so three copies are expected, where the present fixed expression would be one copy short.

This relies on a job printing the same sizes however many images it handles. The present check already needs that for three images against the whole list, so it probably holds for chunks of two and four as well. The order in which jobs finish does not matter to this check, because every job is expected to print the same text. I keep `-j 2` fixed, since that limit is what makes the third chunk wait.

The skip for a missing GNU parallel moves into the helper with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and so do the `ASSERT_` macros, so the helper has to return `void`. Each of the three tests does nothing after the call, so returning early from the helper is enough. The helper sits in the unnamed namespace, whose closing brace therefore moves below it. Each call makes its own `ScratchDir`, so files left by one split cannot satisfy the checks of another.

@@ -38,9 +38,9 @@
     return list;
 }
 
-}  // namespace
-
-TEST(ParallelRecipe, TwoJobsWriteTheSameBytesAsOneProcess) {
+// Smooths the stack in one process, then again cut into chunks of
+// `lines_per_job` lines, and expects the same bytes from both runs.
+void compare_split_run(int lines_per_job) {
     if (!parallel_installed()) GTEST_SKIP() << "GNU parallel is not installed";
     ScratchDir dir;
     ASSERT_EQ(run_shell(dir.path, "mkdir in one two"), 0);
@@ -55,12 +55,15 @@
     RunResult single = run_program("imcentax-smooth", {"11.3", "0.05", "0"}, read_file(dir.file("one.lst")), dir.path);
     ASSERT_EQ(single.status, 0) << single;
 
-    // Three lines per job: two jobs, run side by side.
-    ASSERT_EQ(run_shell(dir.path, "parallel --will-cite --pipe -N 3 -j 2 --halt now,fail=1 '" + program +
+    // One job per chunk, at most two side by side; the last chunk may be shorter.
+    ASSERT_EQ(run_shell(dir.path, "parallel --will-cite --pipe -N " + std::to_string(lines_per_job) +
+                                      " -j 2 --halt now,fail=1 '" + program +
                                       "' 11.3 0.05 0 < two.lst > two.out 2> two.err"),
               0)
         << read_file(dir.file("two.err"));
-    EXPECT_EQ(read_file(dir.file("two.out")), single.out + single.out);  // each job prints both sizes
+    std::string sizes;  // each job prints both sizes
+    for (int first = 0; first < stack_size; first += lines_per_job) sizes += single.out;
+    EXPECT_EQ(read_file(dir.file("two.out")), sizes);
     EXPECT_EQ(read_file(dir.file("two.err")), "");
     for (int k = 0; k < stack_size; ++k) {
         std::string name = "/p" + std::to_string(k) + ".img";
@@ -68,6 +71,17 @@
         EXPECT_TRUE(same_bytes(read_file(dir.file("two" + name)), read_file(dir.file("one" + name)))) << name;
     }
 }
+
+}  // namespace
+
+// Six lines in chunks of three: one full chunk for each of the two jobs.
+TEST(ParallelRecipe, TwoJobsWriteTheSameBytesAsOneProcess) { compare_split_run(3); }
+
+// Six lines in chunks of four: the last chunk holds only two.
+TEST(ParallelRecipe, AShorterLastChunkWritesTheSameBytes) { compare_split_run(4); }
+
+// Six lines in chunks of two: the third chunk waits for a free slot.
+TEST(ParallelRecipe, MoreChunksThanSlotsWriteTheSameBytes) { compare_split_run(2); }
 
 TEST(ParallelRecipe, AFailingChunkFailsTheWholeRun) {
     if (!parallel_installed()) GTEST_SKIP() << "GNU parallel is not installed";
